Moving the gain parameter while audio plays makes the output jump. The new value takes effect in full on the first sample of the next block, so a large move is heard as a click and a slow sweep as a staircase. A gain change should be a short, smooth transition whose duration does not depend on the host's block size. Playback that starts, or restarts after a reset, should be at the parameter's current value straight away, with no fade. With a steady gain the output should stay as it is today, and parameter ids, ranges and saved state must not change.

processBlock reads the "gain" parameter once, converts it from decibels and passes the result to buffer.applyGain, which multiplies the whole buffer by that one factor. Nothing remembers which factor the previous block used. When the parameter moves between two blocks, the last sample of one block and the first sample of the next are therefore scaled by different amounts, and the signal gets a discontinuity that the input does not have.

The size of that step follows from the range noted in the existing comment, where 0 dB multiplies by 1 and 24 dB by about 15.8. Take a constant input of 0.05 in blocks of 512 samples, with the parameter going from 0 dB to 24 dB between two blocks. Today the last output sample of the first block is 0.05 and the next one is about 0.79. Automation that moves in small amounts has the same fault on a smaller scale, with one step at each block boundary where the value has changed.

The processor needs to keep the gain it has reached and move from there to the new one. The simplest form would be applyGainRamp across each buffer, from the old factor to the new. That ties the transition to the host's block size: a block of 32 samples would still be close to a click, while one of 4096 would make the control lag. A juce::SmoothedValue<float> avoids this because its ramp is set as a time, and JUCE already gives it an applyGain that works on an AudioBuffer. I choose 20 ms, which should be long enough to hide the step and short enough for the control to still feel direct.

At 48000 Hz, 20 ms is 960 samples. In the example above, the factor then rises by about 0.0155 per sample, so the first sample of the new block is multiplied by about 1.015 instead of 15.8. After 512 samples the factor is near 8.9, and it reaches its target 448 samples into the following block. With the parameter resting at 0 dB, the target never changes, no ramp runs, and the smoother applies a plain factor of 1 to the buffer, which is what happens today.

The starting point needs care, because a default-constructed smoother holds zero. prepareToPlay is currently empty, so it has to set the ramp length from the sample rate and then place both the current and the target value on the parameter. Without that second step, playback prepared at 24 dB could begin with a ramp from an old value instead of at about 15.8 on its first sample. I also override reset to do the same placement, since audio after a reset does not continue what came before and a half-finished ramp has no meaning there. If a host calls processBlock without preparing first, the smoother has a ramp length of zero steps and takes the target at once, so that case behaves as it does now.

A parameter that moves again during a ramp also works. setTargetValue ignores an unchanged target, so calling it for each block does not restart a running ramp, and a new target starts a fresh 20 ms from the factor reached so far. State restored during playback goes through the same parameter, so its gain is approached by a ramp too, which I consider right for the same reason.

Three functions now need the decibel conversion, so it moves into one private helper together with the remarks about the lock-free read and the undeclared id. The class comment says that one gain is applied to the whole buffer, which is no longer true during a ramp, so it has to be reworded. The parameter layout and the "STATE" tree stay untouched, and the ramp position is not saved because it is only playback state.

A test should feed a constant signal, change the gain between blocks, and check that no two neighbouring output samples differ by more than one ramp step. It should repeat this with different block sizes and expect the same output sequence from the moment of the change. It should also check that the first sample after prepareToPlay and after reset already carries the full gain, and that a steady gain gives a uniformly scaled buffer.

@@ -2,7 +2,8 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
-// The audio path applies one gain to the whole buffer, while "tone" and "mix" are stored and
+// The audio path applies one gain to all channels alike, and a changed value is reached through a
+// short linear ramp instead of a step in the signal. "tone" and "mix" are stored and
 // restored without touching the sound. Saving turns the parameter tree into XML inside a binary
 // block, and loading accepts a block only if its root tag is the tree's own type, so both
 // directions depend on "STATE" staying the same.
@@ -16,14 +17,28 @@
     {
     }
 
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double sampleRate, int) override
+    {
+        // The ramp is a fixed time, so its length in samples follows the sample rate and not the
+        // host's block size. Playback starts on the current value instead of fading towards it.
+        smoothedGain.reset (sampleRate, gainRampSeconds);
+        smoothedGain.setCurrentAndTargetValue (gainFromParameter());
+    }
+
     void releaseResources() override {}
+
+    void reset() override
+    {
+        // Audio after a reset does not continue what came before, so an unfinished ramp is dropped.
+        smoothedGain.setCurrentAndTargetValue (gainFromParameter());
+    }
+
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // The value is an atomic in decibels, so the audio thread reads it without a lock: 0 dB
-        // multiplies by 1, 24 dB by about 15.8. An id that layout() does not declare would give a
-        // null pointer here.
-        buffer.applyGain (juce::Decibels::decibelsToGain (parameters.getRawParameterValue ("gain")->load()));
+        // An unchanged target leaves a running ramp alone, and a new one starts from the gain
+        // reached so far.
+        smoothedGain.setTargetValue (gainFromParameter());
+        smoothedGain.applyGain (buffer, buffer.getNumSamples());
     }
 
     juce::AudioProcessorEditor* createEditor() override { return new juce::GenericAudioProcessorEditor (*this); }
@@ -52,6 +67,14 @@
     }
 
 private:
+    float gainFromParameter() const
+    {
+        // The value is an atomic in decibels, so the audio thread reads it without a lock: 0 dB
+        // multiplies by 1, 24 dB by about 15.8. An id that layout() does not declare would give a
+        // null pointer here.
+        return juce::Decibels::decibelsToGain (parameters.getRawParameterValue ("gain")->load());
+    }
+
     static juce::AudioProcessorValueTreeState::ParameterLayout layout()
     {
         return { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", -24.0f, 24.0f, 0.0f),
@@ -61,6 +84,10 @@
 
     // layout() is static because it runs while this member is still being built.
     juce::AudioProcessorValueTreeState parameters;
+
+    // Long enough to hide the step, short enough for the control to feel direct.
+    static constexpr double gainRampSeconds = 0.02;
+    juce::SmoothedValue<float> smoothedGain;
 };
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
